The locator offers an optional lookup, `TryGetS`, and a presence check, `Has`, for services that a build may not have yet. No test calls either one directly, so a change that made a missing optional service throw or log an error would go unnoticed.

Please cover both. The tests should show what `TryGetS` gives before `Initialize`, for a missing service and for a registered one, and when the short name belongs to an unrelated type. They should also show that `Has` follows registration and unregistration, and that asking about an absent service leaves no log entry.

`ServiceLocator` has several ways to look up a service, and they differ mainly in how they treat a missing one. `GetS` returns null before `Initialize`, but once a locator exists it forwards to `Get`, which logs a line and throws `InvalidOperationException`. `TryGetS` is declared as null and silent in both situations, and `Has` only says whether the key is filed. The tests exercise `GetS`, `Get` and `Require`, but they never call `TryGetS` or `Has` themselves.

That gap matters because the promise of `TryGetS` rests on one condition: it asks `Has` before it calls `Get`. If that condition were lost, the function would still compile and would still return registered services correctly. The fault would show only when a service is absent, which is exactly the case `TryGetS` exists for. The caller would then get an exception where it expects null, and the crash log would gain an error line.

The central case is therefore a locator that holds some other service. With `ConfigService(1)` registered as `IConfigService`, `TryGetS<ISoundService>()` should give null, and both the crash recorder and the console sink should stay empty. In the same state `GetS<ISoundService>()` throws `InvalidOperationException`. I put that contrast at the end of the same test, after the silence checks, because the `GetS` call does log a line. I also enable the console first, since an empty sink proves nothing while the console is off, and I create the sink after the registration so that it records only the lookups.

The case before `Initialize` fits best in the existing `GetSBeforeInitializeIsNullAndSilent`. That test already checks that no locator is current, calls `GetS` for three types and then checks that both recorders are empty. Adding `TryGetS` calls ahead of those final checks lets the same assertions cover both functions. A separate test would only repeat the set-up.

For a service that is present, I want to pin that `TryGetS` looks at the registry on every call and returns the registered object itself. The test asks once on an empty locator and gets null, then registers `ConfigService(5)` and asks again. The second answer must compare equal to the registered pointer, which checks identity and not just the value. `Has` should move from false to true across the same step, which shows that an early null answer does not stick.

The less obvious case is two types that share a short name. `Slot::Dup` and `Attack::Dup` are both filed under "Dup", and `Has` compares keys without looking at the type of the stored object. So with only a `Slot::Dup` registered, `Has<Tovu::Attack::Dup>()` is true, and `TryGetS<Tovu::Attack::Dup>()` goes on to `Get`, where the cast fails with `InvalidCastException`. One could argue that an optional lookup should give null here as well, but the header describes null as the answer when nothing is filed under the name. A name clash is a programming mistake, and hiding it as an absent service would make it hard to find. I pin the behaviour as declared, next to the matching test for `Require`, and I also check that this path writes nothing to the crash recorder.

`Has` after removal belongs in the existing unregister test. There `IConfigService` is registered and then unregistered, so `Has` should be true just before `Unregister` and false just after. The check that the crash recorder is empty follows a few lines later, so it also shows that asking about the freed name is not logged. Until now removal has been confirmed through `Get` throwing, which writes an error line of its own, and through a replacement being accepted under the freed name; `Has` confirms it without logging or registering anything.

The locator itself needs no change, because every expectation follows from what its header already does. The types in use, `IConfigService`, `ISoundService` and the two `Dup` classes, are sufficient, so I need no new helper class and no further include. The existing assertions all stay as they are.

@@ -120,6 +120,9 @@
     EXPECT_EQ(ServiceLocator::GetS<IConfigService>(), nullptr);
     EXPECT_EQ(ServiceLocator::GetS<ISoundService>(), nullptr);
     EXPECT_EQ(ServiceLocator::GetS<Tovu::Slot::Dup>(), nullptr);
+    // The optional lookup gives the same answer while there is no locator to ask.
+    EXPECT_EQ(ServiceLocator::TryGetS<IConfigService>(), nullptr);
+    EXPECT_EQ(ServiceLocator::TryGetS<ISoundService>(), nullptr);
     EXPECT_TRUE(crash_->entries().empty());
     EXPECT_TRUE(console.entries().empty());
 }
@@ -232,7 +235,10 @@
     ServiceLocator::Initialize();
     auto locator = ServiceLocator::Current();
     locator->Register<IConfigService>(std::make_shared<ConfigService>(1));
+    EXPECT_TRUE(locator->Has<IConfigService>());
     locator->Unregister<IConfigService>();
+    // Unlike Get, Has does not log an absent service, so the recorder is still empty below.
+    EXPECT_FALSE(locator->Has<IConfigService>());
     // Never registered: erasing an absent key does nothing, and the empty recorder below shows
     // that it is not logged either.
     locator->Unregister<ISoundService>();
@@ -252,6 +258,32 @@
     mine->Register<ISoundService>(sound);
     ServiceLocator::set_Current(mine);
     EXPECT_EQ(ServiceLocator::GetS<ISoundService>(), sound);
+}
+
+TEST_F(ServiceLocatorTest, TryGetSOfAMissingServiceIsNullAndSilent) {
+    Console::set_enabled(true);
+    ServiceLocator::Initialize();
+    ServiceLocator::Current()->Register<IConfigService>(std::make_shared<ConfigService>(1));
+    // Created after the registration, so it records only what the lookups cause.
+    Engine::RecordingConsoleSink console;
+    EXPECT_FALSE(ServiceLocator::Current()->Has<ISoundService>());
+    EXPECT_EQ(ServiceLocator::TryGetS<ISoundService>(), nullptr);
+    EXPECT_TRUE(crash_->entries().empty());
+    EXPECT_TRUE(console.entries().empty());
+    // The plain lookup fails in the same state. It comes last because it logs a line.
+    EXPECT_THROW(ServiceLocator::GetS<ISoundService>(), Engine::InvalidOperationException);
+}
+
+TEST_F(ServiceLocatorTest, TryGetSFindsAServiceOnceItIsRegistered) {
+    ServiceLocator::Initialize();
+    EXPECT_FALSE(ServiceLocator::Current()->Has<IConfigService>());
+    EXPECT_EQ(ServiceLocator::TryGetS<IConfigService>(), nullptr);
+
+    // The earlier null answer must not stick.
+    auto config = std::make_shared<ConfigService>(5);
+    ServiceLocator::Current()->Register<IConfigService>(config);
+    EXPECT_TRUE(ServiceLocator::Current()->Has<IConfigService>());
+    EXPECT_EQ(ServiceLocator::TryGetS<IConfigService>(), config);
 }
 
 TEST_F(ServiceLocatorTest, RequireGivesTheRegisteredService) {
@@ -304,6 +336,17 @@
     EXPECT_THROW(ServiceLocator::Require<Tovu::Attack::Dup>("attack service"), Engine::InvalidCastException);
 }
 
+TEST_F(ServiceLocatorTest, TryGetSOfAServiceOfAnotherTypeUnderItsNameIsABadCast) {
+    ServiceLocator::Initialize();
+    ServiceLocator::Current()->Register<Tovu::Slot::Dup>(std::make_shared<Tovu::Slot::Dup>());
+    // Has compares keys and not types, so it answers true for either Dup.
+    EXPECT_TRUE(ServiceLocator::Current()->Has<Tovu::Slot::Dup>());
+    EXPECT_TRUE(ServiceLocator::Current()->Has<Tovu::Attack::Dup>());
+    // Null means that the name is free; a name taken by another type is still a failure.
+    EXPECT_THROW(ServiceLocator::TryGetS<Tovu::Attack::Dup>(), Engine::InvalidCastException);
+    EXPECT_TRUE(crash_->entries().empty());
+}
+
 // Counts its Init calls, so a test can tell whether anything has run the set-up.
 class Bootable : public IConfigService, public Core::ServiceLocator::IInitializable {
 public:
